When locking, writing or flushing a new lock file fails, or a release cannot delete one, the system's reason is lost, so a full disk and a permission problem look alike. Put the failed step, the path and the reason on stderr, leaving on-screen texts and results as they are.

In createLock the three steps after the exclusive create are joined into the single bool ok. When it is false, the half file is unlinked and Create::Failed is returned, so neither the failing step nor its errno survives. On the release side, errno after a failed deletion goes only into refusedDeletion, which reduces it to the bool refused. Someone looking into a share that keeps failing therefore cannot tell ENOSPC from EIO, or EACCES from EROFS.

I report the cause on stderr through one small helper, built on std::generic_category().message and std::fprintf. Putting the cause into the status texts or message boxes would change what users read, and tests probably compare those texts. Returning the errno through Create would burden callers that only need to know whether the lock was taken. In createLock I split the condition into an if/else chain with the same order and short-circuiting, so the chain can name the step. The later steps still do not run after a failure.

The order around errno matters. In createLock the report comes before calls.unlink, because the unlink could overwrite errno. In the release I copy errno into error first, because fprintf may change it before refusedDeletion classifies it. A refused exclusive create stays silent, since a lock that already exists is the normal case there. Each failed attempt gives its own line, so a retried operation can print several. It still has to be checked that writeAll leaves errno set whenever it returns false.

Suppose the write to /share/Data/Files1/Ca201305.lock fails with ENOSPC. Today the result is Create::Failed and no trace; afterwards the result is the same, and stderr has "lock file /share/Data/Files1/Ca201305.lock: write failed: No space left on device". An EACCES on deletion still makes refused true, and now also prints "delete failed: Permission denied" for that path. A test can replace write, fsync and unlink through ScopedFileCalls, capture stderr, and check the step and the reason alongside the unchanged result.

@@ -205,6 +205,13 @@
     }
 }
 
+// Names on stderr the step on a lock file that failed and the system's reason, which the
+// texts shown to the user leave out.
+void reportLockError(const fs::path& path, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "lock file %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+}
+
 enum class Create { Created, Refused, Failed };
 
 // The exclusive create of a lock: the hold's byte is locked before the name goes in, so
@@ -214,9 +221,15 @@
     FileDescriptor fd(calls.createExclusive(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.valid())
         return Create::Refused;  // whatever the reason: read the owner
-    const bool ok = takeHoldByte(fd.get(), true) != HoldAttempt::Busy &&
-                    writeAll(fd.get(), bytes) && calls.fsync(fd.get()) == 0;
-    if (!ok) {
+    const char* failedStep = nullptr;
+    if (takeHoldByte(fd.get(), true) == HoldAttempt::Busy)
+        failedStep = "byte-range lock";
+    else if (!writeAll(fd.get(), bytes))
+        failedStep = "write";
+    else if (calls.fsync(fd.get()) != 0)
+        failedStep = "flush";
+    if (failedStep) {
+        reportLockError(path, failedStep, errno);  // before the unlink changes errno
         // Still open and locked while it goes, so nobody takes the half file meanwhile.
         calls.unlink(path.c_str());
         return Create::Failed;
@@ -335,7 +348,9 @@
             released = true;
             break;
         }
-        const bool refused = refusedDeletion(errno);
+        const int error = errno;
+        reportLockError(path, "delete", error);
+        const bool refused = refusedDeletion(error);
         if (pass >= 1) {
             context.status.show(
                 "[" + name +
